While a script is paused, it is hard to keep track of which call-stack frame is being looked at. The Variables pane gives only that frame's function name, and frames can be chosen only in the Call stack pane. The gutter's arrow marks the paused line, but a chosen caller's line gets no mark of its own. When the stack has more than one frame, let people see and change the frame in the Variables pane, with its line number. Also mark a chosen caller's line in the gutter, clearly different from the paused line, so that locals can be matched to code.

DrawDebugPane has two branches. With pane equal to 2 it draws the heading "Locals: " followed by the selected frame's function, and then the variables. With any other value it draws one Selectable per entry of c.callStack and stores the clicked index in chosen. The rows are therefore the only place where a frame can be picked, and they are also the only place where a frame's line number is shown beside its function name.

The gutter has a related limit. DrawBreakpointGutter draws a filled amber triangle only when the line number plus one equals scriptEngine->PauseLine(). It never looks at scriptConsole->selectedFrame, so looking at a caller's locals leaves the gutter exactly as it was. In a recursive function the heading is also ambiguous, because every level has the same function name.

Take a script paused at line 3 in a function inner, which is called from outer at line 9. After outer is selected, the heading today reads "Locals: outer", and the only gutter arrow is the one at line 3. With the new behaviour the heading still reads "Locals: outer", but a combo box above it shows "outer  (line 9)" and offers both frames. Line 3 keeps its filled arrow and line 9 gets an outlined one.

The combo box and the Call stack pane must list the same frames in the same order, because the position of a row is what ends up in chosen. I therefore move the row loop into one helper, FrameRows, which returns the clicked index or -1, and call it from both branches. The row text stays the same, including the ##f suffix that tells two equal rows of a recursive function apart. Reusing that suffix inside the combo box is safe, since ImGui draws a combo's list in its own popup window with its own id scope.

Assigning to chosen also means that I need no second path for a selection. The code after both branches probably already reads the locals and moves the editor's cursor for any index that isn't negative, so a choice from the combo box should behave like a click in the Call stack pane. I considered previous and next buttons instead, but they would need limits at both ends and would still not show where in the stack the user is. The combo box shows the current frame even while it is closed.

The range check on selectedFrame now has two users, the pane and the gutter, so it becomes SelectedFrame, which returns a pointer or null. With a null pointer the heading has no function name, as today, and the combo box has an empty preview. The gutter draws no outline in that case. Another small helper, FrameText, builds the function and line text, so that the preview and the rows can't drift apart.

In the gutter I keep the existing conditions around both arrows: the engine is paused, and debugName equals ConsoleScriptName(). The name comparison matters just as much for a caller's line, since line 9 of another script means nothing. Inside that block the paused line is tested first. If a recursive caller sits on the very line where the script is paused, the filled arrow wins and no outline is drawn on top of it. The outline also requires selectedFrame to be above 0, because frame 0 is the innermost one and doesn't count as a caller.

Both arrows use the same three corner points and Amber(255), and differ only in fill. For a cell of 20 by 16 whose corner is at 0, 0, r is 5.12 and the centre is 10, 8, so the corners are at 4.88, 2.88 and 4.88, 13.12, with the tip at 15.12, 8. The filled triangle for line 3 is therefore the same as before. A hollow shape also leaves most of a red breakpoint dot visible under it. A second colour was the other option, but amber already stands for the pause, and an outline is easier to tell apart for people who confuse colours.

With a single frame there is nothing to choose, so the combo box appears only when callStack holds more than one entry. A script paused in its main chunk therefore keeps the Variables pane it has today. The comment on Amber speaks of one gutter arrow and has to become plural, and the overview at the top of the file should mention choosing a caller.

A test should pause inside a nested call, choose the caller in the Variables pane, and check that the selected frame and the locals are the caller's. It should also confirm that a one-frame stack shows no combo box, and that the rows of the Call stack pane still work as before. For the gutter, the cases worth pinning down are a caller on another line, a recursive caller on the paused line, and a different script in the editor, where neither arrow may appear.

@@ -10,6 +10,7 @@
 //   DebugScript (posted)   the marks become the engine's breakpoints; Engine::Debug; the marks
 //                          follow where the breakpoints really are (SyncBreakpoints)
 //   ShowScriptOutcome      paused: ShowPausedOutcome reads the stack, locals and globals
+//   a caller chosen        in either pane: its locals show, a hollow arrow marks its line
 
 #include "script/script_console.h"
 
@@ -31,7 +32,34 @@
 constexpr double kDebugSeconds = 30.0;
 const char* const kStoppedMessage = "Stopped. What it had changed stays (undo takes it away).";
 
-// The marker's first colour and the gutter arrow use alpha 255, the marker's second colour only
+// The frame whose locals are shown; null when the selection is outside the stack.
+const script::Frame* SelectedFrame(const ScriptConsoleState& c)
+{
+    if (c.selectedFrame < 0 || size_t(c.selectedFrame) >= c.callStack.size())
+        return nullptr;
+    return &c.callStack[size_t(c.selectedFrame)];
+}
+
+std::string FrameText(const script::Frame& frame)
+{
+    return frame.function + "  (line " + std::to_string(frame.line) + ")";
+}
+
+// Draws a row for each frame of the stack. Returns the index of the row clicked, -1 when none.
+int FrameRows(const ScriptConsoleState& c)
+{
+    int chosen = -1;
+    for (size_t i = 0; i < c.callStack.size(); ++i) {
+        // The part after ## isn't shown but makes the row's id unique: a recursive function
+        // can give two rows that read the same, told apart as ##f0 and ##f1.
+        const std::string row = FrameText(c.callStack[i]) + "##f" + std::to_string(i);
+        if (ImGui::Selectable(row.c_str(), int(i) == c.selectedFrame))
+            chosen = int(i);
+    }
+    return chosen;
+}
+
+// The marker's first colour and the gutter arrows use alpha 255, the marker's second colour only
 // 70.
 ImU32 Amber(int alpha)
 {
@@ -251,12 +279,19 @@
         draw->AddCircleFilled(centre, r, IM_COL32(220, 50, 50, 255));
     else if (hovered)
         draw->AddCircle(centre, r, IM_COL32(220, 50, 50, 160), 0, 1.0f);
-    // The arrow is drawn after the dot, so a paused line with a breakpoint shows both. The names
-    // are compared because the same line number in another script means nothing.
-    if (scriptEngine && scriptEngine->Paused() && scriptConsole && scriptConsole->debugName == ConsoleScriptName() &&
-        std::int64_t(line) + 1 == scriptEngine->PauseLine()) {
-        draw->AddTriangleFilled(ImVec2(centre.x - r, centre.y - r), ImVec2(centre.x - r, centre.y + r),
-            ImVec2(centre.x + r, centre.y), Amber(255));
+    // An arrow is drawn after the dot, so a paused line with a breakpoint shows both: filled where
+    // the script is paused, hollow at the line of a chosen caller. The names are compared because
+    // the same line number in another script means nothing.
+    if (scriptEngine && scriptEngine->Paused() && scriptConsole && scriptConsole->debugName == ConsoleScriptName()) {
+        const std::int64_t number = std::int64_t(line) + 1;
+        const script::Frame* frame = SelectedFrame(*scriptConsole);
+        const ImVec2 top(centre.x - r, centre.y - r);
+        const ImVec2 bottom(centre.x - r, centre.y + r);
+        const ImVec2 tip(centre.x + r, centre.y);
+        if (number == scriptEngine->PauseLine())
+            draw->AddTriangleFilled(top, bottom, tip, Amber(255));
+        else if (scriptConsole->selectedFrame > 0 && frame && number == frame->line)
+            draw->AddTriangle(top, bottom, tip, Amber(255), 1.5f);
     }
     // The mark changes after the drawing of this line: the click toggles it for the next frame.
     if (clicked)
@@ -299,12 +334,17 @@
     ImGui::PushFont(uiFonts.code ? uiFonts.code : ImGui::GetFont());
     int chosen = -1;
     if (pane == 2) {
-        // The selected frame is checked against the stack; out of range, the heading just has no
-        // function name.
-        const std::string frame = c.selectedFrame >= 0 && size_t(c.selectedFrame) < c.callStack.size()
-            ? c.callStack[size_t(c.selectedFrame)].function
-            : std::string();
-        ui::SeparatorText(("Locals: " + frame).c_str());
+        const script::Frame* frame = SelectedFrame(c);
+        // With a single frame there is nothing to choose.
+        if (c.callStack.size() > 1) {
+            ImGui::SetNextItemWidth(-1.0f);
+            if (ImGui::BeginCombo("##frame", frame ? FrameText(*frame).c_str() : "")) {
+                chosen = FrameRows(c);
+                ImGui::EndCombo();
+            }
+        }
+        // With the selection out of range, the heading just has no function name.
+        ui::SeparatorText(("Locals: " + (frame ? frame->function : std::string())).c_str());
         for (const script::Variable& local : c.locals)
             ImGui::Text("%s = %s", local.name.c_str(), local.value.c_str());
         if (c.locals.empty())
@@ -315,15 +355,7 @@
         if (c.globals.empty())
             ImGui::TextDisabled("(none)");
     } else {
-        for (size_t i = 0; i < c.callStack.size(); ++i) {
-            const script::Frame& frame = c.callStack[i];
-            // The part after ## isn't shown but makes the row's id unique: a recursive function
-            // can give two rows that read the same, told apart as ##f0 and ##f1.
-            const std::string row =
-                frame.function + "  (line " + std::to_string(frame.line) + ")##f" + std::to_string(i);
-            if (ImGui::Selectable(row.c_str(), int(i) == c.selectedFrame))
-                chosen = int(i);
-        }
+        chosen = FrameRows(c);
     }
     ImGui::PopFont();
     ImGui::EndChild();
